The tests of how the program ends cover too little. The shutdown chain is exercised only through a halt with exit code 0, so a lost exit code, or a fatal run-time failure that skips the chain, would pass unnoticed. The dispatch and bad-parameter tests run the whole program, but on return they mostly look only at the exit code. The shutdown tests should cover a nonzero exit code, fatal failures and a halt from within a shutdown step. The whole-program runs in the dispatch, bad-parameter and cursor tests should also confirm an orderly end. No existing check may be lost.

The shutdown chain has one direct test, ShutdownStepsRunLastRegisteredFirstAndOnce. It registers FirstStep and then SecondStep, calls rt::Halt(0), and checks the exit code, the order "second", "first", and a null rt::ShutdownChain. Those are the right three things to check. The trouble is that they are checked for one way of ending the program, and for an exit code that is also the most likely value to come out of a mistake.

Take Halt(7) as an example. Halt promises to run the chain and then terminate with the code it was given. If it ignored its argument and always terminated with 0, the present test would still pass, because it passes 0 and expects 0. With a case that calls rt::Halt(7) and expects 7, the same fault makes the test fail, while the order and the empty chain are still checked in that case too.

The second gap is the fatal run-time failure. rt::RunError is declared to end the program with its shutdown chain and with exit code 0. A RunError that terminated directly would leave the registered steps unrun, and the present test has no call that could show it. I add a case with rt::HeapOverflowError that expects exit code 0 and the same order of steps as a plain halt.

Heap requests lead to the same failure by another route. Until null results are switched on, a request that cannot be met is fatal; afterwards it is handed back to the caller. Start-up probably switches the lenient rule on, because Run brings the layers up before the body. So the case calls rt::SetNullOnHeapFailure(false) itself and then rt::RequestMet(false). That makes it independent of the setting start-up leaves behind.

I considered making a real allocation fail with the machine's heap fault instead. That would need the fault armed after start-up and cleared again, and it would mix the allocator into a test about ending the program. RequestMet applies the rule to the outcome of a request, and that outcome can be given directly as false. This is the smaller way to reach the fatal end, and nothing is left on the heap if the call wrongly returns.

These four endings differ in only two things, the call that ends the program and the expected exit code, so a table fits them. Each case has a name for SCOPED_TRACE, a function pointer and an exit code. The order and the null chain are then checked once in the loop and apply to each ending alike. shutdownOrder is cleared at the start of each case, because otherwise the second case would see the two entries of the first as well.

If an ending wrongly returns, the body returns too, and Run gives nullopt instead of an exit code. The comparison with the expected code then fails by itself, so no extra statement is needed after c.End(). The steps would still be on the chain at that point, so the null check would probably fail as well. Both messages would carry the name of the case that went wrong.

A halt from inside a shutdown step deserves its own test. The chain is built so that a step puts back the saved link first, and the point of that order is that the rest of the chain remains reachable whatever the step does next. HaltingStep does exactly that: it restores beforeHalting, records "halting" and calls rt::Halt(9). This is the hardest situation for the rule, because the outer Halt never gets control back.

The values for that test follow from the declared behaviour. I register FirstStep, HaltingStep and SecondStep, and then call rt::Halt(7). SecondStep runs first, then HaltingStep starts the inner Halt, which finds FirstStep at the head and runs it. The expected order is "second", "halting", "first", each once. The exit code is 9, because the inner call is the one that reaches the termination, and the chain is null at the end.

With three steps and two tests, the pair of assignments that registers a step would be written out five times. I move it into Register, which takes the step and the variable for its saved link. The remark that saving comes before replacing moves there with it. Register has to stand above the tests only, and the two forward declarations of FirstStep and SecondStep can go, since both functions are defined before their first use.

The other half of the work concerns whole-program runs. In DispatchWords the loop checks that RunProgram returns 0 and then compares the first wait with the expected outcome. Nothing there shows that the main shutdown took place. The test with the cursor shape 0x0B0C does look at the cursor afterwards, but it does so for "go" alone. A path that ended without restoring the cursor could therefore return 0 and pass the dispatch loop.

I put the shared expectations into a ShellTest member, RunProgramToItsEnd. It notes the cursor shape, runs the program, and expects a return value of 0, a recorded exit code of 0, a null chain and the noted shape. For "//go" with the shape 0x0607, the present call checks only the returned 0 at that line; the new call also demands an empty chain and 0x0607 again. The alternative, a separate test that repeats the dispatch table, would duplicate the list of tails and could drift away from it.

The cursor check is only as strong as the shape set beforehand. If a run starts with an ordinary shape, a program that puts back a fixed default would pass. So DispatchWords and the bad-parameter box loop set UnusualCursorShape before each run, and the constant carries the explanation that stood in MainShutdownPutsBackTheStartCursorShape. The value stays 0x0B0C. It does not have the hidden bit in its start line, so it is a visible cursor and differs from a hidden one.

I keep what the tests already assert. The helper still compares the result of RunProgram with 0, and the cursor test keeps its checks on CursorHidden and on the final shape. That test gains the exit code, which it ignores today. I do not add an expectation that the cursor is hidden in the dispatch loop, because I would still have to confirm that for the help screen. All the new expectations rest on the declared behaviour of Halt, RunError, RequestMet and the program entry, so the program itself needs no change.

@@ -14,7 +14,22 @@
 
 using testing_support::ProgramTest;
 
-class ShellTest : public ProgramTest {};
+class ShellTest : public ProgramTest {
+ protected:
+  // A shape that no default has, so that putting back some default shape would not pass for
+  // putting back the one found at the start.
+  static constexpr uint16_t UnusualCursorShape = 0x0B0C;
+
+  // Runs the whole program and checks the end that its paths share: exit code 0, a shutdown chain
+  // run down to nothing, and the cursor shape that the program found.
+  void RunProgramToItsEnd(const std::string& tail) {
+    const uint16_t startShape = machine.CursorType();
+    EXPECT_EQ(RunProgram(tail), 0);
+    EXPECT_EQ(machine.ExitCode(), 0);
+    EXPECT_EQ(rt::ShutdownChain, nullptr);
+    EXPECT_EQ(machine.CursorType(), startShape);
+  }
+};
 
 enum class Outcome { Help, Menus, BadParameter };
 
@@ -57,7 +72,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("tail '" + c.tail + "'");
     AnswerWaits({vpc::keys::Esc});
-    EXPECT_EQ(RunProgram(c.tail), 0);
+    machine.SetCursorType(UnusualCursorShape);
+    RunProgramToItsEnd(c.tail);
     ASSERT_FALSE(Waits().empty());
     // The first wait shows which path was taken; later waits do not matter here.
     EXPECT_EQ(OutcomeOf(Waits()[0]), c.outcome) << Waits()[0].Row(11);
@@ -73,7 +89,8 @@
     // count on.
     size_t tonesBefore = machine.Tones().size();
     // BL follows as a second word to show that the report names the first one alone.
-    EXPECT_EQ(RunProgram(param + " BL"), 0);
+    machine.SetCursorType(UnusualCursorShape);
+    RunProgramToItsEnd(param + " BL");
     ASSERT_EQ(Waits().size(), 1u);
     const std::string line1 = "Tolkar received an unknown command parameter:  " + param;
     // For "//go" the line has 47 + 4 = 51 characters, so it starts at column 41 - 25 = 16.
@@ -95,7 +112,7 @@
   m.SetCursorPosition(0x0A05);
   m.SetCursorType(0x0607);
   AnswerWaits({vpc::keys::Esc});
-  EXPECT_EQ(RunProgram("//go"), 0);
+  RunProgramToItsEnd("//go");
   ASSERT_EQ(Waits().size(), 1u);
   // Line 1 has 51 characters: box columns 13 to 69, frame from column 14.
   EXPECT_EQ(Waits()[0].CharAt(14, 9), 201);  // double frame
@@ -163,9 +180,14 @@
 
 std::vector<std::string> shutdownOrder;
 
-void FirstStep();
-void SecondStep();
-rt::ShutdownStep beforeFirst, beforeSecond;
+rt::ShutdownStep beforeFirst, beforeSecond, beforeHalting;
+// Registering is saving the head and then replacing it, in that order. `before` is where the step
+// finds the link that it has to put back.
+void Register(rt::ShutdownStep step, rt::ShutdownStep& before) {
+  before = rt::ShutdownChain;
+  rt::ShutdownChain = step;
+}
+
 // Each step must restore the link it saved when it was registered. Otherwise the chain would still
 // point at the step itself and the earlier ones would not be reached.
 void FirstStep() {
@@ -176,32 +198,69 @@
   rt::ShutdownChain = beforeSecond;
   shutdownOrder.push_back("second");
 }
+// Ends the program again while the chain is already running, with an exit code of its own.
+void HaltingStep() {
+  rt::ShutdownChain = beforeHalting;
+  shutdownOrder.push_back("halting");
+  rt::Halt(9);
+}
 
 TEST_F(ShellTest, ShutdownStepsRunLastRegisteredFirstAndOnce) {
+  struct Case {
+    const char* Name;
+    void (*End)();
+    int ExitCode;
+  };
+  // Halt passes its exit code on; a fatal run-time failure ends with 0. An unmet heap request is
+  // such a failure as long as null results are switched off.
+  const std::vector<Case> cases = {
+      {"Halt(0)", [] { rt::Halt(0); }, 0},
+      {"Halt(7)", [] { rt::Halt(7); }, 7},
+      {"RunError", [] { rt::RunError(rt::HeapOverflowError); }, 0},
+      {"an unmet heap request",
+       [] {
+         rt::SetNullOnHeapFailure(false);
+         rt::RequestMet(false);
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    shutdownOrder.clear();
+    auto code = Run([&c] {
+      // SecondStep ends up in front with FirstStep behind it, so they run as "second", "first".
+      Register(FirstStep, beforeFirst);
+      Register(SecondStep, beforeSecond);
+      c.End();
+    });
+    EXPECT_EQ(code, c.ExitCode);
+    EXPECT_EQ(shutdownOrder, (std::vector<std::string>{"second", "first"}));
+    // A null chain shows that the steps have unwound down to the one registered first.
+    EXPECT_EQ(rt::ShutdownChain, nullptr);
+  }
+}
+
+TEST_F(ShellTest, AShutdownStepThatHaltsStillLetsTheEarlierStepsRun) {
   shutdownOrder.clear();
   auto code = Run([] {
-    // Registering is saving the head and then replacing it, in that order. SecondStep ends up in
-    // front with FirstStep behind it, so Halt runs them as "second", "first".
-    beforeFirst = rt::ShutdownChain;
-    rt::ShutdownChain = FirstStep;
-    beforeSecond = rt::ShutdownChain;
-    rt::ShutdownChain = SecondStep;
-    rt::Halt(0);
+    Register(FirstStep, beforeFirst);
+    Register(HaltingStep, beforeHalting);
+    Register(SecondStep, beforeSecond);
+    rt::Halt(7);
   });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(shutdownOrder, (std::vector<std::string>{"second", "first"}));
-  // A null chain shows that the steps have unwound down to the one registered first.
+  // The inner Halt runs what is left of the chain and ends the program, so its exit code counts.
+  EXPECT_EQ(code, 9);
+  EXPECT_EQ(shutdownOrder, (std::vector<std::string>{"second", "halting", "first"}));
   EXPECT_EQ(rt::ShutdownChain, nullptr);
 }
 
 TEST_F(ShellTest, MainShutdownPutsBackTheStartCursorShape) {
-  // An unusual shape, so that putting back some default shape would not pass the check below.
-  machine.SetCursorType(0x0B0C);
+  machine.SetCursorType(UnusualCursorShape);
   AnswerWaits({vpc::keys::Enter});
-  RunProgram("go");  // the cursor is hidden for the whole run
+  RunProgramToItsEnd("go");  // the cursor is hidden for the whole run
   ASSERT_FALSE(Waits().empty());
   EXPECT_TRUE(Waits()[0].CursorHidden);
-  EXPECT_EQ(machine.CursorType(), 0x0B0C);
+  EXPECT_EQ(machine.CursorType(), UnusualCursorShape);
 }
 
 TEST_F(ShellTest, ProgramNameAndVersionAreSetBeforeDispatch) {
